The network configuration window paints invalid networks and nodes red, but the user has to find them by scrolling the tree and opening closed networks. With up to ten networks of 128 nodes each, one rejected entry is easy to miss before saving.

The button row should offer a way, also on F8, to go to the next invalid entry after the selected one, wrapping round at the end. The entry should be selected, scrolled into view and ready for typing in its rejected field. When there is no invalid entry, the window should say so.

The dialog already knows which entries are wrong. The comment at the top of the file says that typing writes the fields back, shows the validity message and recolours the whole tree, and Colour turns a rejected field red. Nothing takes the user from one red entry to the next, though. The callbacks cover OK, LOAD, SAVE, HELP, the tree and the fields, and the button row that Build creates holds only OK, LOAD, SAVE and HELP.

That gap matters because of the sizes involved. NetworkConfig allows 10 networks and NetworkInfo allows 128 nodes in each, while the tree is a narrow column in a window that opens at 700 by 600 pixels. A node inside a closed network is not drawn at all, so its red label is hidden until somebody opens that network. A command that visits the invalid entries in turn puts the colouring to use without changing what counts as valid.

I want this in the button row rather than in the tree's popup menu. MenuItems returns an array of fixed size declared in the header, and each position in it is tied to an action, so a new item there reaches beyond this file. The button row has room, because NewBtn advances bx after each button and HELP is placed from the right edge. For the key I choose F8, because the header of the window class says that Control shortcuts other than the listed ones are refused. A plain function key set on the button leaves that rule alone.

The search should follow the tree and not the slots of the configuration. CreateNet uses the first free slot, whereas a new item probably goes to the end of the tree, so the two orders can differ after a network is deleted and another one is created. The user sees the tree, so "next" has to mean the next item in it. Fl_Tree_Item::next walks parents and children in that order and does not depend on whether a parent is open, which is exactly what hidden nodes need.

For each item I ask the configuration which entry it belongs to, through the FindNet and FindNode lookups that take the item pointer, and then call isValid with a null argument. Testing the label colour for red would be shorter, but it would make a display attribute the source of truth. The hidden root belongs to no entry, so both lookups give null for it and it counts as not invalid. It can therefore stay in the walk as the place where wrapping starts again.

The walk starts just after the selected item, or after the root when nothing is selected, and it examines the starting item last. That gives two useful properties. Repeated presses cycle through all the invalid entries, and when the selected entry is the only invalid one, the search comes back to it instead of claiming that there is none. The loop ends because the starting item is always part of the cycle.

A correction that is still being typed needs care. An Fl_Input with its default trigger runs its callback when it loses the focus, so the search has to begin after that has happened. FLTK buttons normally take the focus when they are pressed or triggered by a shortcut, but this depends on the visible-focus setting. Giving the focus to the tree explicitly at the start makes the order plain: the text is written back first, then validity is examined.

Once an entry is found, its parent must be opened before it can be seen. I open it without the tree callback, since the selection has not changed yet, and then select the item with the callback, so the right-hand panel fills in the usual way. Items get their positions when the tree is drawn, so a node in a network that has just been opened may have no useful position yet. A flush before show_item settles that, and the cost is one redraw per key press.

Selecting the entry is not quite enough, because the user still has to find the field to correct. The details that isValid fills in carry portOk and edsOk for a network, and idOk and edsOk for a node, so I can focus the first rejected field in the order in which the panel shows them. If neither flag is false, the focus simply stays on the tree.

Take a tree with a valid network A that has valid nodes 1 and 2, and a closed network B whose two nodes both have id 5 and are otherwise fine, with A selected. Today F8 does nothing and B looks like any other closed network. With the new command, the search passes A's nodes and B itself, assuming B is valid, and stops at the first node with id 5. B opens, that node is selected, and its ID field has the focus if the check blames the id.

If the user then types 6 and presses F8 again, the tree takes the focus, the field writes 6 back, and the duplicate should be gone. The search goes round once, finds nothing and reports that there is no invalid network or node. An empty configuration gives the same message, because the walk then visits only the root. I prefer a short message to silence here, since a button that does nothing looks broken.

A test should pin down the order of visits, including the wrap from the last item back to the top, and the case in which the selected entry is the only invalid one. It should also check that a closed network is opened and that the rejected field has the focus afterwards. Another case should type a correction without leaving the field and press F8, to show that the correction counts. The rest of the dialog keeps its public members and its existing commands, so callers that create or show it need no change.

@@ -6,7 +6,8 @@
  * calls UpdateNet or UpdateNode, which write the fields back, show the validity message and
  * recolour the whole tree. The popup menu and Ctrl shortcuts add, delete, cut, copy and paste
  * nodes through a clipboard held by the tree, while Load and Save keep the chosen folder and file
- * in prefs.
+ * in prefs. The NEXT ERROR button, also on F8, walks the tree from the selected item to the next
+ * entry that fails its validity check.
  */
 #include "ui/net_dialog.h"
 
@@ -35,6 +36,8 @@
 // rest.
 constexpr size_t kProblemsShown = 5;
 
+void SelectNextInvalid(NetDialogFLTK& dialog);
+
 // Every callback receives the dialog as its user data.
 NetDialogFLTK* Self(void* data) {
     return static_cast<NetDialogFLTK*>(data);
@@ -50,6 +53,9 @@
 }
 void cb_save(Fl_Widget*, void* data) {
     Self(data)->Save();
+}
+void cb_next_error(Fl_Widget*, void* data) {
+    SelectNextInvalid(*Self(data));
 }
 void cb_help(Fl_Widget*, void* data) {
     Self(data)->ShowHelp();
@@ -104,6 +110,35 @@
     input->redraw();
 }
 
+// Moves the keyboard focus to the first of two fields that the validity check rejected; the focus
+// stays where it is when both are fine.
+void FocusRejected(Fl_Input* first, bool firstOk, Fl_Input* second, bool secondOk) {
+    if (!firstOk)
+        first->take_focus();
+    else if (!secondOk)
+        second->take_focus();
+}
+
+// Whether the entry of a tree item fails its validity check. The hidden root has no entry, so it
+// is never invalid.
+bool IsInvalid(NetworkConfig& config, Fl_Tree_Item* item) {
+    if (NetworkInfo* net = config.FindNet(item)) return !net->isValid(nullptr);
+    NodeInfo* node = config.FindNode(item);
+    return node && !node->isValid(nullptr);
+}
+
+// The first invalid item after start in the tree's order, also inside closed networks. The walk
+// wraps round through the root and examines start last; null when no item is invalid.
+Fl_Tree_Item* NextInvalid(NetworkConfig& config, Fl_Tree& tree, Fl_Tree_Item* start) {
+    Fl_Tree_Item* item = start;
+    do {
+        item = item->next();
+        if (!item) item = tree.root();
+        if (IsInvalid(config, item)) return item;
+    } while (item != start);
+    return nullptr;
+}
+
 // The chosen file, or null when the chooser was cancelled.
 const char* Choose(Fl_Native_File_Chooser& chooser, int type, const std::string& folder) {
     // show() returns 0 only when a file was picked; an empty name is treated as a cancel too. The
@@ -119,6 +154,34 @@
 std::string FolderOf(const char* path) {
     const char* folder = dirName(path);
     return folder ? folder : "";
+}
+
+// Selects the next invalid entry, brings it into view and focuses the field to correct.
+void SelectNextInvalid(NetDialogFLTK& dialog) {
+    TreeWin* tree = dialog.tree;
+    // An input writes its text back when it loses the focus, so a correction just typed counts.
+    tree->take_focus();
+    Fl_Tree_Item* selected = tree->first_selected_item();
+    Fl_Tree_Item* item = NextInvalid(dialog.config, *tree, selected ? selected : tree->root());
+    if (!item) {
+        fl_message("There is no invalid network or node.");
+        return;
+    }
+    tree->open(item->parent(), 0);
+    tree->select_only(item, 1);
+    // Items get their positions when the tree is drawn, and a network just opened has not been
+    // drawn with its nodes yet.
+    Fl::flush();
+    tree->show_item(item);
+    if (NetworkInfo* net = dialog.SelectedNet()) {
+        NetValidDetails d;
+        net->isValid(&d);
+        FocusRejected(dialog.netPort, d.portOk, dialog.netEds, d.edsOk);
+    } else if (NodeInfo* node = dialog.SelectedNode()) {
+        NodeValidDetails d;
+        node->isValid(&d);
+        FocusRejected(dialog.nodeId, d.idOk, dialog.nodeEds, d.edsOk);
+    }
 }
 
 }  // namespace
@@ -257,6 +320,9 @@
     loadBtn->shortcut(FL_CTRL + 'l');
     saveBtn = NewBtn(bx, by, 1, "SAVE", cb_save, this, "Save network information to file");
     saveBtn->shortcut(FL_CTRL + 's');
+    Fl_Button* nextBtn = NewBtn(bx, by, 1, "NEXT ERROR", cb_next_error, this,
+                                "Select the next network or node marked red (F8)");
+    nextBtn->shortcut(FL_F + 8);
     int hw, hh;
     BtnSize("HELP", hw, hh);
     // HELP is right-aligned: its left edge is the width less the margin and its own width.
